Converting, eliminating, splitting and spatially joining layers run while the user can keep editing the map. The new layer's metadata records each source's identity as the call starts, but if a source is edited before the work ends, the answer says nothing about it. The assistant then presents the result as current when it may not match the source. When a source's recorded identity no longer holds at the end of such a call, the answer should list that layer's id under "changed_sources". If nothing changed, the answer should stay as it is today.

Four operations of this part make a new layer from existing ones: convert, eliminate, split and join. Each does its geometry work on the pool, so the UI thread stays free and the user can edit a source layer while the work runs. The result layer carries metadata holding the sources' identities as they are when the call starts. That is the right moment to record them, but it leaves a question open at the end: is the source still the layer those identities describe?

The present answers don't say. `runConvert` returns `new_layer_id`, `result_feature_count` and `mode`; `runEliminate` adds `eliminated` and `max_area_m2`; `runSplit` returns only the id and the count; `runJoin` returns the id, `matched` and `predicate`. None of these shows that a source moved on during the call. The assistant would have to fetch a fresh snapshot and compare signatures itself, and nothing in the answer suggests it should.

The information needed is already at hand. `identityOf` gives a layer's id and content signature, and it takes the open edit session into account. The recorded identities sit in `args` under `layer`, or under `a_layer` and `b_layer`, and `args` is still alive when the answer is built. Calling `identityOf` again at that point and comparing the two JSON values detects the change without a second way of deciding what counts as one. So I put this into a helper, `noteSourceChange`, called once per source just before `co_return`.

I considered failing the call or withholding the layer when a source has changed. Feature edits in this part do refuse to commit on stale data, but there a commit would overwrite someone's work. Here the result is a separate layer and the source is untouched, so discarding finished work would be a heavy response, and it would change what callers get today. Reporting the change lets the assistant decide whether to mention it or run the operation again.

The shape of the report is a list of layer ids. The assistant's calls already address layers by id, so it can pass an entry straight back to another operation. I don't include the signatures, since the old one is in the result's metadata and the current one is in the snapshot. The key appears only when there is something to list, so an undisturbed call gives exactly the answer it gives now.

Take a convert call on a layer with 120 features whose signature is "120:7" at the start. If the user applies a deletion of three features while the engine works, the signature becomes something like "117:8". Today the answer still holds just the new id, the count and the mode. With the helper, the comparison fails and the answer also carries `changed_sources` with that layer's id. If nobody touches the layer, both signatures read "120:7", the helper returns early and no key is created.

A split takes two layers, and nothing in the lines that build its answer rules out passing the same id twice. If that layer is edited during the call, both comparisons fail and a plain append would list the id twice. The helper therefore looks for the id in the list before adding it. With two different layers and only the cutter edited, the list holds just the cutter's id, which is more useful than a single flag for the whole call.

Two states at the end of a call need care. If the map has left the screen, the edit session may be gone too, and the comparison could then report a change that is only the screen closing; the helper does nothing in that case. If a source no longer has data, its recorded identity cannot hold, so I count it as changed without asking for a signature. This keeps `identityOf` away from a layer without data.

An edit session also affects the signature. Opening one on a source during the call, or working further in one already open, makes the recorded identity stale even though the applied data is the same. I accept this, because the result's metadata then really does differ from what the snapshot reports for the layer, and the user is in the middle of changing it. Reading missing records from the layer's file should not count, since the signature follows data objects, applied edits and field writes; that still has to be checked for a layer whose records are read during a join or an elimination.

A test should run each of the four operations undisturbed and check that `changed_sources` is absent. It should then write a field on the source after the call starts and before the future finishes, and expect that layer's id in the list. For the split, I would edit only the cutter in one case and pass one layer as both arguments in another, expecting a single entry each time. As the key belongs to the answers callers read, I also describe it in a comment above `convertGeometry`.

@@ -60,6 +60,22 @@
 // there is none.
 Json identityOf(MapViewState& map, const MapLayer& layer) {
   return AgentBridgePart::_agentLayerIdentity(layer, map.edit()._editSession.get());
+}
+
+// Lists the layer's id under "changed_sources" of the answer when `recorded`, its identity as the
+// call began, no longer holds: the layer was edited while the run waited, so the result may not
+// match what the layer holds now. An answer whose sources all kept their identity has no such key.
+void noteSourceChange(MapViewState& map, const MapLayer& layer, const Json& recorded, Json& out) {
+  // Once the map has left the screen its edit session may be gone as well, which would look like
+  // a change of the layer.
+  if (!map.mounted()) return;
+  // A layer that lost its data counts as changed; no identity is asked of it.
+  if (layer.data && identityOf(map, layer) == recorded) return;
+  const Json& id = recorded.at("layer_id");
+  Json& changed = out["changed_sources"];
+  if (!changed.is_array()) changed = Json::array();
+  // One layer may stand on both sides of an operation; it is listed once.
+  if (std::find(changed.begin(), changed.end(), id) == changed.end()) changed.push_back(id);
 }
 
 // The explicit null keeps the key in the answer, so a missing layer shows as "new_layer_id": null.
@@ -249,6 +265,8 @@
   out["new_layer_id"] = idOrNull(id);
   out["result_feature_count"] = bridge._resultCount(id, count);
   out["mode"] = mode.toStdString();
+  // `args` still holds the identity the metadata was made with.
+  noteSourceChange(map, *layer, args["layer"], out);
   co_return out;
 }
 
@@ -287,6 +305,7 @@
   out["result_feature_count"] = bridge._resultCount(id, count);
   out["eliminated"] = e.eliminated;
   out["max_area_m2"] = maxAreaM2;
+  noteSourceChange(map, *layer, args["layer"], out);
   co_return out;
 }
 
@@ -322,6 +341,9 @@
   Json out = Json::object();
   out["new_layer_id"] = idOrNull(id);
   out["result_feature_count"] = bridge._resultCount(id, count);
+  // An edit of the cutter matters as much as one of the target.
+  noteSourceChange(map, *layer, args["a_layer"], out);
+  noteSourceChange(map, *cutter, args["b_layer"], out);
   co_return out;
 }
 
@@ -366,6 +388,9 @@
   out["new_layer_id"] = id->toStdString();
   out["matched"] = matched;
   out["predicate"] = predicate.toStdString();
+  // Either side may have changed: shapes and attributes come from both.
+  noteSourceChange(map, *a, args["a_layer"], out);
+  noteSourceChange(map, *b, args["b_layer"], out);
   co_return out;
 }
 
@@ -437,6 +462,9 @@
   return startJson(runRelate(_map, layerA, layerB, predicate, scope));
 }
 
+// The calls that make a layer (convertGeometry, spatialJoin, eliminateLayer and splitByLayer) add
+// "changed_sources" to their answer, the ids of the source layers whose identity in the result's
+// metadata no longer holds when the work ends. Without such a layer the key is absent.
 QFuture<IndustryOpsPart::JsonAnswer> IndustryOpsPart::convertGeometry(const QString& layerId,
                                                                       const QString& mode) {
   return startJson(runConvert(_map, layerId, mode));
